While a calculation runs or a dialog of the active document is open, close, import, undo, redo and the edit commands go grey, and a calculation also blocks both save commands. Their tool tips and status bar prompts still read as if the commands worked, so the user cannot tell what to wait for or close. For these commands, the tip and the prompt should state the cause while it applies, and return to their usual wording afterwards. Undo and redo should state it only when they have a step to offer. Without a document, the texts stay plain.

Refresh decides here which commands the user may run. It enables close when CanClose allows it, save and saveAs in any mode except kCalculationMode, and the six edit commands only while the document is idle. Each of these decisions ends in a bare setEnabled call, so the action turns grey and nothing else about it changes. RefreshImportAction does the same for importSite with CommandsEnabled.

The texts are never told about this. MakeAction sets the status tip from the prompt and derives the tool tip from the text, both once, when the action is made. NameStep rewrites the tool tip of undo and redo, but only to name the step. A user who points at a grey button therefore reads what the command does and gets no hint why it does not respond.

The missing information is already at hand. The edit mode is exactly what Refresh tests, and it separates the two causes: kCalculationMode is a running calculation, and any other mode except kIdleMode means that a dialog of the document is open. The remedies differ, because one case needs patience and the other needs a dialog to be closed. I therefore want two wordings, each naming what makes the command usable again.

BlockReason turns the active document into that wording. It returns an empty string for a null document and for kIdleMode, 計算が終わると使えます for a calculation, and 開いているダイアログを閉じると使えます otherwise. An empty result means that there is nothing to add, so the callers need no second flag.

I put the reason into both the tool tip and the status tip. The tool tip serves the toolbar, where Qt shows tips for disabled buttons as well. Menus do not show tool tips by default, so close and saveAs would probably gain nothing from a tool tip alone. Their prompt reaches the status bar when the entry is highlighted, although some styles do not highlight disabled entries at all.

The two texts have to be restored in different ways. The tool tip of an ordinary command can be rebuilt at any time with TipOf(action->text()), which is how MakeAction made it. The prompt has no such source, because the status tip is the very string that gets the reason appended. Appending to the current status tip on every Refresh would make it grow, and cutting the reason off again would depend on matching text.

So MakeAction also keeps the prompt in a dynamic property of the action, and ShowReason always starts from that property. A map of prompts in CommandActions would work too, but it would change the struct that other code includes, and it would have to be kept in step with the actions. The property travels with the action. MapController, PlanDisplayController and PrintController also call MakeAction. They get the same text, status tip and tool tip as today, plus a property they can ignore.

SetAvailable joins the enabled state and the texts in one call, so that they cannot disagree. It passes the reason on only when the command is disabled. This matters for save and saveAs: with a dialog open, BlockReason returns the dialog wording, yet both commands remain enabled because only kCalculationMode blocks them. Their tips must then stay plain, and they do, because an enabled action always gets an empty reason.

Undo and redo need their own path. Their text carries the step name after NameStep has run, with '&' doubled for the menu, so deriving the tip from the action's text would strip characters from a name that contains '&'. NameStep already builds the right tip before that point. I give it the reason as a further argument and let it call ShowReason with its own tip instead of going through SetAvailable.

There is also a case where the reason would be false. If the history holds no step, undo is disabled whatever the mode is, and closing the dialog would not bring it back. NameStep therefore drops the reason when the step is empty. The step names are available in every mode, since UndoName and RedoName ask the history without looking at the edit mode. When a reason exists, CanUndo and CanRedo are both false because they require CommandsEnabled, so an enabled undo never carries one.

Take a document whose last step is 建物情報の変更 while a calculation runs. Today the undo tip reads 元に戻す: 建物情報の変更, the same as when undo is available. With the new lines it reads 元に戻す: 建物情報の変更 (計算が終わると使えます), and the menu text keeps naming only the step. If the history is empty, the tip is 元に戻す both before and after.

The import command, whose text is インポート..., shows the other cause. With a list dialog open, its tip today is インポート although CommandsEnabled is false. The new tip is インポート (開いているダイアログを閉じると使えます), and the prompt ends with the same parenthesis. Once the dialog has closed and Refresh runs in kIdleMode, both texts are rebuilt without it. The document announces changes of its edit mode through stateChanged, and the enabled states already depend on that refresh, so the texts follow at the same moments.

Without a document I leave the texts as they are. Close and the edit commands are disabled then too, but neither a calculation nor a dialog is the cause, and Refresh already hides the save commands and the edit menu in that state. Import stays enabled there, so it takes the plain text through the same rule as any enabled command. The enabled conditions themselves are the same expressions as before, which keeps this purely a matter of wording.

A test should drive Refresh through three states of one document: idle, a dialog open, and a calculation running. It should compare the tip and the prompt of an edit command in each state, and then return to idle and expect the initial strings exactly. Calling Refresh twice in a blocked state should give the reason once, not twice. The test should also pin that save has a plain tip with a dialog open and a reason during a calculation, and that undo with an empty history never shows a reason.

@@ -4,7 +4,8 @@
  * the actions, all owned by the window, and builds the menus and toolbar in order. It then inserts
  * the import command relative to the save commands already placed. Refresh, RefreshUndo and
  * ShowRecentFiles later re-derive state from the active document's transaction, its undo history
- * or the recent-file list, only reading the pointers Create stored.
+ * or the recent-file list, only reading the pointers Create stored. While a calculation or an open
+ * dialog of the active document disables a command, its tool tip and its prompt say so.
  */
 #include "app/CommandActions.h"
 
@@ -34,6 +35,47 @@
     static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
     text.remove(mnemonic).remove(QStringLiteral("...")).remove('&');
     return text.trimmed();
+}
+
+// ---- Why a command is disabled --------------------------------------------------------------------
+
+// Each reason names what ends it, so that the user knows what to wait for or what to close.
+const char* const kCalculatingReason = "計算が終わると使えます";
+const char* const kDialogOpenReason = "開いているダイアログを閉じると使えます";
+
+// The dynamic property that keeps an action's prompt as MakeAction was given it. The status tip gets
+// a reason appended and loses it again, so it cannot be the source of the plain prompt.
+const char* const kPromptProperty = "kelmoraPrompt";
+
+// What blocks the commands of the active document in its present edit mode. Empty while it is idle,
+// and without a document, where neither a calculation nor a dialog is the cause.
+QString BlockReason(const KelmoraDocument* active) {
+    if (active == nullptr) return QString();
+    const int mode = active->transaction().editMode();
+    if (mode == kIdleMode) return QString();
+    // Every other mode belongs to a dialog: a list, an editor, the prediction or the size dialog.
+    return QString::fromUtf8(mode == kCalculationMode ? kCalculatingReason : kDialogOpenReason);
+}
+
+// Example: "インポート" with a reason becomes "インポート (計算が終わると使えます)".
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Gives the action the tool tip `tip` and its own prompt, both followed by the reason. Both are built
+// from their plain texts each time, so an empty reason restores them and a repeated one is not
+// appended twice.
+void ShowReason(QAction* action, const QString& tip, const QString& reason) {
+    action->setToolTip(WithReason(tip, reason));
+    action->setStatusTip(WithReason(action->property(kPromptProperty).toString(), reason));
+}
+
+// Enables or disables a command whose text never changes. `reason` is shown only while the command is
+// disabled: the save commands, for one, stay enabled while a dialog blocks the others.
+void SetAvailable(QAction* action, bool enabled, const QString& reason) {
+    action->setEnabled(enabled);
+    ShowReason(action, TipOf(action->text()), enabled ? QString() : reason);
 }
 
 // ---- Import ----------------------------------------------------------------------------------------
@@ -61,7 +103,8 @@
 
 // Without a document an import makes one; with one it adds to it while it has no dialog open.
 void RefreshImportAction(const CommandActions& a, const KelmoraDocument* active) {
-    a.importSite->setEnabled(active == nullptr || active->transaction().CommandsEnabled());
+    SetAvailable(a.importSite, active == nullptr || active->transaction().CommandsEnabled(),
+                 BlockReason(active));
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
     // A string_view need not be null-terminated, so its size is passed explicitly.
     auto* action = new QAction(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), parent);
     action->setStatusTip(QString::fromUtf8(prompt.data(), static_cast<qsizetype>(prompt.size())));
+    // Kept apart from the status tip, which ShowReason rewrites.
+    action->setProperty(kPromptProperty, action->statusTip());
     if (!keys.isEmpty()) action->setShortcut(keys);
     // The tip is derived from the final text, so every action gets one without a separate string.
     action->setToolTip(TipOf(action->text()));
@@ -215,12 +260,14 @@
     editMenuEntry->setVisible(document);
     windowMenuEntry->setVisible(document);
     // Short-circuiting keeps `active` from being dereferenced when it is null.
-    close->setEnabled(document && active->transaction().CanClose());
+    const QString reason = BlockReason(active);
+    SetAvailable(close, document && active->transaction().CanClose(), reason);
     // A running calculation writes its results into the model; it is not saved meanwhile.
-    save->setEnabled(document && mode != kCalculationMode);
-    saveAs->setEnabled(document && mode != kCalculationMode);
+    const bool savable = document && mode != kCalculationMode;
+    SetAvailable(save, savable, reason);
+    SetAvailable(saveAs, savable, reason);
     for (QAction* action : {groundLines, buildings, outdoorSources, prediction, sizeChange, picture})
-        action->setEnabled(idle);
+        SetAvailable(action, idle, reason);
     RefreshUndo(active);
     newWindow->setEnabled(document);
     // The window-arrangement commands depend only on anyWindow, not on the active document.
@@ -239,7 +286,9 @@
 
 // The menu text names the step ("元に戻す(&U): 建物情報の変更"), the tip without the mnemonic
 // ("元に戻す: 建物情報の変更").
-void NameStep(QAction* action, const char* text, const std::string& step) {
+// `reason` says what blocks the command at present (empty: nothing); it goes into the tip and the
+// prompt, while the menu text only names the step.
+void NameStep(QAction* action, const char* text, const std::string& step, const QString& reason) {
     QString menu = QString::fromUtf8(text);
     // The tip is taken before the step is appended, so TipOf never strips characters from the
     // step's name.
@@ -253,7 +302,9 @@
     }
     // An empty step restores the plain text, so neither text keeps a stale step name.
     action->setText(menu);
-    action->setToolTip(tip);
+    // Without a step the command stays disabled even when the calculation or the dialog has ended, so
+    // the reason would promise too much.
+    ShowReason(action, tip, step.empty() ? QString() : reason);
 }
 
 }  // namespace
@@ -276,8 +327,11 @@
     const EditTransaction* tx = active != nullptr ? &active->transaction() : nullptr;
     undo->setEnabled(tx != nullptr && tx->CanUndo());
     redo->setEnabled(tx != nullptr && tx->CanRedo());
-    NameStep(undo, kUndoText, tx != nullptr ? tx->UndoName() : std::string());
-    NameStep(redo, kRedoText, tx != nullptr ? tx->RedoName() : std::string());
+    // The steps keep their names while a dialog or a calculation blocks them, so the tips can give
+    // both the step and the reason.
+    const QString reason = BlockReason(active);
+    NameStep(undo, kUndoText, tx != nullptr ? tx->UndoName() : std::string(), reason);
+    NameStep(redo, kRedoText, tx != nullptr ? tx->RedoName() : std::string(), reason);
 }
 
 // -------------------------------------------------------------------------------------------------
